Rebuilding the Java suite registry can lose the registered entries. If the folder cannot be listed, or the downloaded registry cannot be read back from the local work file, the rebuild carries on as if the registry were missing or empty and replaces it. In both cases the registry on the phone should stay as it is.

The rebuild also says nothing when it gives up early, or when the new registry or the marker file is not written. These failures should appear in the plug-in's log, naming the file or folder and the reason where one is known.

`RebuildSuiteRegistry` already has a rule for a failed download: when `ReadPhoneFile` leaves a `Status` other than "OK", it returns before erasing anything, because entries held only by the old registry would be lost. Two other failures reach the same loss without meeting that check, and all of these failures are silent.

The first is the local read. `ReadHead` returns an empty string when the file cannot be opened, and its caller cannot tell that from a file with no bytes. Take a registry whose one record is 00 05 followed by "Game_". If the download ends with "OK" but the work file then cannot be opened, `ReadHead` gives "", `ParseSuiteRegistry` gives no entries, and the next step erases the registry from the phone. `Present`, which the comment calls the only copy of the old entries, is empty at that moment. With the new code `ReadHead` returns false, `Status` becomes "ERROR: local file", and the function returns with the registry still on the phone.

The second is the folder listing. `ListFolder` returns null when the phone is gone or when its reply did not end with "OK", but the result is ignored. `EntryExists` then probably answers false for a registry that does exist, so it is neither read nor erased, and the later upload could put a registry without its entries over it. If only the listing reply was bad and the connection still stands, nothing later is certain to stop that. Without a listing there are also no suites to choose from, so I see no useful work left and return at that point.

For `ReadHead` I prefer a bool result with an output parameter to an optional string, because `WriteWhole` beside it already reports success as a bool. The test needs care: a file shorter than `Limit` sets both the end-of-file and fail bits, so checking `fail()` would reject practically every real registry. `is_open()` together with `!bad()` separates a file that could not be opened, or a real read error, from an ordinary short read. A 7-byte work file therefore still gives its 7 bytes and true.

On the writing side, `Status` is cleared so that an "OK" left by the erases cannot pass for a finished upload. That is correct, but a failed local write then leaves an empty text, which is useless as a reason. A small helper, `UploadBytes`, starts with its own empty status and returns `kLocalFileError` when the work file cannot be written, otherwise whatever `WritePhoneFile` reports. The registry and the marker both go through it, so a stale "OK" cannot leak into either result and the explicit clearing is no longer needed.

For the messages I use `LogText` rather than `ShowFileManError`. A rebuild also runs from the mount's phone link, where an error box would be out of place, and the function returns void, so its callers have no result to show. For a refused upload the log line names the registry, gives the status and says that the old entries are kept for the next rebuild, which is what storing `Present` in `UnwrittenEntries` does. The marker gets a line of its own, since its failure does not affect the entries.

The new return after the listing has to repeat the `WasIdle` check, or the busy flag would stay set after a failure. The local read failure shares the existing branch and so clears the flag there. That branch also applies when `KeepExisting` is false, although the old entries would not be used then; a failed download already behaves that way, and I keep the two alike. The results of the two erase calls stay unexamined, as they are now.

A test should make the listing reply end in an error, then check that no erase or upload follows, that the busy flag is clear and that the log names the folder. Another should refuse the registry upload and expect both the kept entries and the phone's reason in the log. A normal rebuild should still write the same registry and marker, without any of the new log lines.

@@ -34,15 +34,16 @@
   return Name.substr(0, Name.size() - platform::ExtensionOf(Name).size());
 }
 
-// At most Limit leading bytes of a local file; empty when it cannot be read.
-std::string ReadHead(const std::string& FileName, size_t Limit) {
+// Bytes := at most Limit leading bytes of a local file; false when it cannot be read.
+bool ReadHead(const std::string& FileName, size_t Limit, std::string& Bytes) {
   std::ifstream In(FileName, std::ios::binary);
-  std::string Bytes(Limit, '\0');
+  Bytes.assign(Limit, '\0');
   In.read(Bytes.data(), std::streamsize(Limit));
   // A file shorter than Limit ends the read early, so the buffer is cut to the bytes that really
   // arrived.
   Bytes.resize(size_t(std::max<std::streamsize>(In.gcount(), 0)));
-  return Bytes;
+  // Such a short read sets the fail bit too, so only the bad bit tells a real read error.
+  return In.is_open() && !In.bad();
 }
 
 bool WriteWhole(const std::string& FileName, std::string_view Bytes) {
@@ -52,6 +53,16 @@
   // still seen by the check below.
   Out.close();
   return !Out.fail();
+}
+
+// Uploads Bytes as PhoneName through the local file Work. Returns the transfer's result, or
+// kLocalFileError when Work could not be written.
+std::string UploadBytes(const std::string& Work, std::string_view Bytes,
+                        const std::string& PhoneName) {
+  if (!WriteWhole(Work, Bytes)) return kLocalFileError;
+  std::string Status;
+  WritePhoneFile(Work, PhoneName, false, Status);
+  return Status;
 }
 
 }  // namespace
@@ -147,13 +158,20 @@
   const platform::OwnWorkFile WorkFile(WorkFileStem(), ".dat");
   const std::string& Work = WorkFile.Path();
   if (Work.empty()) {
+    LogText("Cannot make a work file to rebuild " + RegName);
     if (WasIdle) ClearBusy();
     return;
   }
   std::vector<std::string> Present;
   std::string Status;
 
-  ListFolder();
+  // Without a listing an existing registry would pass for a missing one, and the upload could
+  // replace it without its entries having been read.
+  if (!ListFolder()) {
+    LogText("Cannot list " + S.CurrentPath + "; " + RegName + " is not rebuilt");
+    if (WasIdle) ClearBusy();
+    return;
+  }
   const auto Unwritten = SessionRecords.UnwrittenEntries.find(S.CurrentPath);
   if (!EntryExists(RegName) && Unwritten != SessionRecords.UnwrittenEntries.end())
     Present = Unwritten->second;
@@ -161,13 +179,16 @@
   // below.
   if (EntryExists(RegName) && EntrySize(RegName) > 0) {
     ReadPhoneFile(RegName, Work, false, Status);
+    std::string Head;
+    if (Status == "OK" && !ReadHead(Work, kRegistryReadLimit, Head)) Status = kLocalFileError;
     // A registry that could not be read stays: rebuilt from what arrived,
     // the entries that only it holds would be lost.
     if (Status != "OK") {
+      LogText("Cannot read " + RegName + ": " + Status + "; it is not rebuilt");
       if (WasIdle) ClearBusy();
       return;
     }
-    Present = ParseSuiteRegistry(ReadHead(Work, kRegistryReadLimit));
+    Present = ParseSuiteRegistry(Head);
   }
   // From this erase until the upload succeeds, Present is the only copy of the old entries.
   if (EntryExists(RegName)) ErasePhoneFile(RegName, false, Status);
@@ -180,18 +201,20 @@
   const std::vector<std::string> Entries =
       ChooseRegistryEntries(Present, Listing ? *Listing : kNoListing, KeepExisting);
 
-  // The erases may have left "OK" in Status; without clearing it, a failed write of the local file
-  // would pass for a finished upload.
-  Status.clear();
-  if (WriteWhole(Work, BuildSuiteRegistry(Entries))) WritePhoneFile(Work, RegName, false, Status);
+  Status = UploadBytes(Work, BuildSuiteRegistry(Entries), RegName);
   // On failure Present is stored as it was read, not the chosen Entries, so the next rebuild can
   // apply its own KeepExisting to the full old list.
-  if (Status == "OK")
+  if (Status == "OK") {
     SessionRecords.UnwrittenEntries.erase(S.CurrentPath);
-  else
+  } else {
     SessionRecords.UnwrittenEntries[S.CurrentPath] = Present;
+    LogText("Cannot write " + RegName + ": " + Status +
+            "; its old entries are kept for the next rebuild");
+  }
   // Overwrites the same work file, so it has to come after the registry's upload.
-  if (WriteWhole(Work, kSuiteMarker)) WritePhoneFile(Work, std::string(kSuiteMarkerName), false, Status);
+  const std::string MarkerName(kSuiteMarkerName);
+  Status = UploadBytes(Work, kSuiteMarker, MarkerName);
+  if (Status != "OK") LogText("Cannot write " + MarkerName + ": " + Status);
 
   if (WasIdle) ClearBusy();
 }
